The displayText tests leave several boundary inputs unchecked. No case has a text made only of direction controls, two line breaks in a row, a lone CR or U+2028 when lines are kept, a surrogate pair that ends exactly at the length, or a length of one or two units. The default length is tried only with a hugely long title, and the pill never gets a title that is too long or that holds nothing but controls. Please cover these inputs, so that an off-by-one or a wrongly merged line break shows up as a failure. The existing checks should stay.

The table in OutsideTextAsShown covers the ordinary inputs of displayText well, but its boundaries are thin. DisplayText.h promises a few exact things: two ranges of direction controls disappear, each line break becomes one space or one "\n", other control characters become spaces, and text beyond the length is cut with an ellipsis. Each promise has an edge where a plausible slip would go unnoticed today, and those edges are what I want to pin down.

The direction controls come first. The present case puts a letter beside each of the nine controls, so something always remains to be shown. A text made of controls alone should come out as the empty string, and no row in the table says so. The upper ends of the two ranges are also open. U+202F directly follows U+202E, and U+206A directly follows U+2069. Neither is among the controls that the header names, so both have to stay, and a range that reached one character too far would drop one of them.

Line breaks have a similar gap. The kept case uses "a\nb\r\nc\u2029d", which has LF, CR LF and U+2029, but neither a lone CR nor U+2028. The joined case does treat those two as breaks, so in kept mode they should each become "\n" as well. I add "a\rb\u2028c" with the expected result "a\nb\nc".

Two breaks in a row matter more, because CR LF is deliberately a single break and an over-eager merge is the natural mistake. Take "a\n\nb\r\n\r\nc". With the present rows, code that collapsed every run of breaks into one would still pass, since no row has two separate breaks side by side. With the new rows the joined result must be "a  b  c" with two spaces each time, and the kept result must be "a\n\nb\n\nc". I also add LF followed by CR, which is not the CR LF pair and therefore counts as two breaks.

The other control characters are tried only with kept lines, although the rule is the same for joined text. I repeat that input in joined mode and add a null character inside the text. The null character is worth its own row because QStringLiteral carries the full length of the literal. The letter after the null must therefore still appear, and code that treated the text as null-terminated would lose it.

The surrogate row checks a pair that straddles the limit, where the whole character goes. The opposite edge is missing. In "01234567\U0001F600" the eight digits and the two units of the pair make exactly 10, so the text must come back whole. With one more letter the result must be the same ten units followed by the ellipsis. Code that always dropped a pair touching the limit would pass the present row and fail both of these.

The way the length is counted deserves direct rows too. "01234567\r\n9" has 11 units as it arrives but 10 once CR LF is one break, so it must show as "01234567 9" without an ellipsis. A control sitting exactly at the cut must neither count nor hide the letter behind it, so "0123456789\u202Ex" must end in the ellipsis after the ten digits. I also cut a text with kept breaks, because the present cutting rows all use joined lines.

For very small lengths I prefer a separate test to another column in the table. The helper shown already takes a length, so the calls stay short and the table rows keep their shape. At length 1, "ab" becomes "a…", while a surrogate pair does not fit at all and leaves just the ellipsis. At length 2 the pair fits whole. I leave out zero and negative lengths, because the header says nothing about them and any expectation would be my invention.

The default length is exercised by a title of ten million letters, which cannot tell a limit applied one unit early from a correct one for a title of exactly that length. A title of exactly kDisplayTextLength units should come back unchanged, and the same title with one more unit should keep all of those letters and gain the ellipsis. Comparing the whole strings also checks that the kept part is the beginning of the title. The test with the huge title stays as it is, since it still shows that such input is handled.

The pill cases hold short titles that all leave visible letters. HNRoundButton.h says the title is drawn as displayText shows it while text() stays as given, so two more kinds of title belong here. A title of controls only should look like an empty title, and a title 100 units over the limit should look like its cut form. The plain side of that last pair is itself one unit longer than the limit because of its ellipsis. Cutting it removes the ellipsis and puts one back, so it is shown unchanged and the comparison is sound.

I considered testing unpaired surrogates, which are truly malformed input. However, neither the header nor the present rows say what should happen to them, and the conversion to UTF-8 for the comparison would add a rule of its own. The same goes for control characters such as U+0085 in kept mode, which could be read either as a break or as another control. I would rather pin only what is promised.

Two comments need to follow the new cases. The one above the table speaks of "the surrogate case", which becomes ambiguous once there are several, so it should name the row and explain the pair that fits. The description at the top says the pill test pairs a title that holds controls with its plain form, and that is too narrow once a long title is among them. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks how displayText prepares outside text for showing, and that HNRoundButton paints its
  * title in that form. The first tests compare strings: direction controls go, line breaks are
  * joined or kept, and long text is cut with an ellipsis. The pill test compares rendered images
- * instead, pairing a title that holds controls with its plain form.
+ * instead, pairing a title that holds controls or is too long with its plain form.
  */
 #include "controls/DisplayText.h"
 #include "controls/HNRoundButton.h"
@@ -24,8 +24,9 @@
 
 // The length is counted in UTF-16 units after the controls are gone and a CR LF pair has become
 // one break. In "line breaks" the joined text "a b c d e f" has 11 units, so the first 10, with
-// the last space, stay and the ellipsis follows. In the surrogate case unit 10 is the first half
-// of the pair, so only nine digits remain.
+// the last space, stay and the ellipsis follows. In "cut at a surrogate pair" unit 10 is the first
+// half of the pair, so only nine digits remain; in "pair that just fits" unit 10 is its second half
+// and the pair stays.
 TEST(DisplayText, OutsideTextAsShown) {
     const struct {
         const char* name;
@@ -38,21 +39,63 @@
         {"every embedding, override and isolate",
          QStringLiteral("\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee\u2066f\u2067g\u2068h\u2069"), DisplayLines::Joined,
          "abcdefgh"},
+        {"nothing but controls", QStringLiteral("\u202E\u202C\u2067\u2069"), DisplayLines::Joined, ""},
+        // U+202F and U+206A directly follow the two ranges of controls and belong to neither.
+        {"just past the controls", QStringLiteral("a\u202Fb\u206Ac"), DisplayLines::Joined, "a\u202Fb\u206Ac"},
         // Marks only settle neutral characters next to them: they stay.
         {"marks", QStringLiteral("a\u200Fb\u200E"), DisplayLines::Joined, "a\u200Fb\u200E"},
         {"right-to-left letters", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), DisplayLines::Joined,
          "\u05E9\u05DC\u05D5\u05DD"},
         {"line breaks", QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f"), DisplayLines::Joined, "a b c d e …"},
         {"line breaks kept", QStringLiteral("a\nb\r\nc\u2029d"), DisplayLines::Kept, "a\nb\nc\nd"},
+        {"lone CR and line separator kept", QStringLiteral("a\rb\u2028c"), DisplayLines::Kept, "a\nb\nc"},
+        // Only CR LF is one break: any other two in a row stay two.
+        {"empty lines joined", QStringLiteral("a\n\nb\r\n\r\nc"), DisplayLines::Joined, "a  b  c"},
+        {"empty lines kept", QStringLiteral("a\n\nb\r\n\r\nc"), DisplayLines::Kept, "a\n\nb\n\nc"},
+        {"LF CR is no pair", QStringLiteral("a\n\rb"), DisplayLines::Kept, "a\n\nb"},
         {"other controls", QStringLiteral("a\tb\u0007c"), DisplayLines::Kept, "a b c"},
+        {"other controls joined", QStringLiteral("a\tb\u0007c"), DisplayLines::Joined, "a b c"},
+        // The text does not end at a null character.
+        {"null character", QStringLiteral("a\0b"), DisplayLines::Joined, "a b"},
         {"exactly the length", QStringLiteral("0123456789"), DisplayLines::Joined, "0123456789"},
         {"one over", QStringLiteral("0123456789x"), DisplayLines::Joined, "0123456789…"},
         {"controls do not count", QStringLiteral("\u202E0123456789\u202C\u2069"), DisplayLines::Joined, "0123456789"},
         // A cut through a character outside the basic plane takes all of it.
         {"cut at a surrogate pair", QStringLiteral("012345678\U0001F600x"), DisplayLines::Joined, "012345678…"},
+        {"pair that just fits", QStringLiteral("01234567\U0001F600"), DisplayLines::Joined, "01234567\U0001F600"},
+        {"cut after a pair", QStringLiteral("01234567\U0001F600x"), DisplayLines::Joined, "01234567\U0001F600…"},
+        // Eleven units as the text came, ten as it is shown.
+        {"CR LF counts once", QStringLiteral("01234567\r\n9"), DisplayLines::Joined, "01234567 9"},
+        {"cut before CR LF", QStringLiteral("0123456789\r\nx"), DisplayLines::Joined, "0123456789…"},
+        // The control is left out, but the letter behind it is still one too many.
+        {"control at the cut", QStringLiteral("0123456789\u202Ex"), DisplayLines::Joined, "0123456789…"},
+        {"cut with lines kept", QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f"), DisplayLines::Kept, "a\nb\nc\nd\ne\n…"},
         {"empty", QString(), DisplayLines::Joined, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.lines), c.expected) << c.name;
+}
+
+// At these lengths the cut falls on the first character or right behind it. A surrogate pair needs
+// two units, so with a length of one nothing but the ellipsis is left of it.
+TEST(DisplayText, TheSmallestLengths) {
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString pairAndMore = QStringLiteral("\U0001F600x");
+    EXPECT_EQ(shown(QStringLiteral("a"), DisplayLines::Joined, 1), "a");
+    EXPECT_EQ(shown(QStringLiteral("ab"), DisplayLines::Joined, 1), "a…");
+    EXPECT_EQ(shown(QStringLiteral("\u202Ea\u202C"), DisplayLines::Joined, 1), "a");
+    EXPECT_EQ(shown(pair, DisplayLines::Joined, 2), "\U0001F600");
+    EXPECT_EQ(shown(pairAndMore, DisplayLines::Joined, 2), "\U0001F600…");
+    EXPECT_EQ(shown(pairAndMore, DisplayLines::Joined, 1), "…");
+}
+
+// The last title that is shown whole, and the first that is not.
+TEST(DisplayText, TheDefaultLengthIsStillShownWhole) {
+    const QString whole(kDisplayTextLength, QLatin1Char('w'));
+    EXPECT_EQ(displayText(whole), whole);
+
+    const QString oneOver = whole + QLatin1Char('x');
+    const QString expected = whole + QChar(u'\u2026');
+    EXPECT_EQ(displayText(oneOver), expected);
 }
 
 TEST(DisplayText, AVeryLongTitleIsCutToTheDefaultLength) {
@@ -96,6 +139,13 @@
         {evil, QStringLiteral("evil.exe")},
         {QStringLiteral("\u2067exe.\u2069live\u202C"), QStringLiteral("exe.live")},
         {QStringLiteral("two\nlines"), QStringLiteral("two lines")},
+        {QStringLiteral("two\r\nlines\tmore"), QStringLiteral("two lines more")},
+        // With nothing left to draw, the pill looks like one without a title.
+        {QStringLiteral("\u202E\u2069"), QString()},
+        // The plain title is one unit too long as well, but its cut only swaps the ellipsis for
+        // another, so it is drawn as it stands here.
+        {QString(kDisplayTextLength + 100, QLatin1Char('w')),
+         QString(kDisplayTextLength, QLatin1Char('w')) + QChar(u'\u2026')},
     };
     for (const auto& c : cases) {
         // The rectangle has no width, and the two sizes are compared before the pixels because
